What the sidebar shows depends only on the logged-in user, so a front-desk PC and an accounting PC offer the same person the same navigation. We want a workstation to be able to hide categories or sub-tabs it has no use for, through an optional hand-edited `nav_hidden.txt` beside the executable. It holds one category or sub-tab id per line, optionally limited to certain roles, as in `room_types: reception, cleaner`, and `#` starts a comment. The file may only hide entries, Dashboard and Messenger always stay, and without the file the navigation is unchanged.

`visibleCategories` decides the navigation with two checks: `categoryShown` for each category and `subTabShown` for each sub-tab inside it. Both take only an id, and their answer comes from the rights of the person who is logged in. Nothing in the loop asks which machine the program runs on. The same login therefore gets the same sidebar at the front desk, in the back office and in the accounting room.

The cause is a missing input rather than a wrong rule. The role rules answer who may use a screen, and they should keep doing only that. Whether a screen is useful at a particular desk is a separate question, and it belongs to the workstation. If I bent a role rule to tidy up one PC, the same user would lose the entry on every other PC as well.

The program already has a place for settings that belong to one workstation. `AppState::configFilePath` returns a path beside the executable, and `server_config.txt` lives there. A small text file in the same place fits that convention, and whoever sets up the PC can edit it without any new screen. An environment variable would also work, but it is harder to find and awkward for more than a couple of ids. A new field on the user record would depend on the server and would again follow the person instead of the machine.

The filter belongs in `visibleCategories`, not in the widget code. `MainDashboardScreen` takes its shown categories from that function, and so do several tests, so a single filter there gives them all the same answer. `allCategories` has to stay complete, because the screen also iterates over the full table. I leave the table alone and take entries out only while the visible copy is being built.

The format is one entry per line. The text before a colon is the id, and the text after it is an optional list of role codes separated by commas. The role list matters when two people share a PC: a receptionist may have no need for `room_types` there, while an admin at the same desk still wants it. A line without role codes applies to everyone. This keeps the simple case to a single word and needs no second file for the finer one.

The word `reception` is both a category id and a role code, so the position in the line has to decide which one is meant. In `reception: cleaner` it is the category, and in `room_types: reception` it is the role. Category ids and sub-tab ids do not overlap with each other in the table, as far as I know it, so one flat set of hidden ids serves both levels. The category test and the sub-tab test can simply look their own id up in that set.

As a first example, I take a user whose role is `reception` and who has no permissions. Under the present rules this user keeps `reception` with five sub-tabs and `operations` with cleaning and complaints, and loses `finance` and `settings`. Suppose the file holds the lines `guests` and `cleaning`. The result today is the same with or without such a file. With the new filter, `reception` has four sub-tabs and `operations` has only complaints.

As a second example, the file holds the single line `finance: accountant`. For a user with the role `accountant`, `hiddenIds` yields a set containing `finance`, and the category is skipped before any of its sub-tabs are considered. For a user with the role `admin`, the list names a code but not the right one, so `listCoversRole` returns false, the set stays empty and the category remains. Today both users see `finance`, because the file has no meaning yet.

The file must never widen what someone sees. The new condition on a category is the old one joined with a lookup in the hidden set, and either part can only lead to `continue`. For a sub-tab, `subTabShown` must still be true and the id must also be absent from the set. A line naming something that the user cannot see anyway therefore has no effect, and no way of writing the file can bring an entry back.

Two entries need protection. The declaration of `visibleCategories` promises that `dashboard` and `messenger` are always among the result, and callers may rely on that. I remove both ids from the set after the file is parsed, so a line naming either of them is ignored. `settings` gets no such exception, since hiding it on a shared PC is a reasonable wish, and deleting the line from the file undoes it.

When every remaining sub-tab of a category is hidden, the category should disappear too. The loop already has a check for this: a category made of sub-tabs is only worth showing with at least one of them. Because the hidden ids are dropped before `c.subTabs` is examined, that check covers the new case without any change. For the receptionist above, the lines `cleaning` and `complaints` together remove `operations` altogether, which is better than a button that leads to an empty strip.

A file edited by hand needs some tolerance. Blank lines and lines holding only a comment give an empty id and are skipped, spaces around ids and role codes are trimmed, and a missing or unreadable file counts as empty text. Some editors write a byte order mark, which could otherwise stick to the first id and silently disable that line, so I strip it. A colon with no code after it is treated as no limit, so `finance:` means the same as `finance`. Ids and codes are compared exactly, so `Finance` or a misspelt id matches nothing and hides nothing.

I read the file once at the start of each `visibleCategories` call and keep no copy between calls. The role and permissions are already read afresh each time, and this file should behave in the same way: a change to it shows at the next evaluation, without a restart. Reading it once per call, rather than once per entry, also means that a single result follows one state of the file. The cost is opening one small file per redraw, which is probably negligible. `categoryOfSubTab` keeps searching the full table, so a sub-tab hidden by the file still maps to its owner, just as one hidden by role does.

Tests should first pin down that the result without the file matches the current rules. They should then write the file at the path from `AppState::configFilePath` and check a hidden category, a hidden sub-tab, a line limited to a role for a matching and a non-matching user, and a category that loses its last sub-tab. A further case should list `dashboard` and `messenger` and expect both to remain. Such tests must delete the file afterwards, since other tests run from the same directory would pick it up.

@@ -3,13 +3,19 @@
  * for the logged-in user. allCategories holds the table. visibleCategories copies each category
  * the user may see and keeps only its allowed sub-tabs. categoryOfSubTab maps a sub-tab id back to
  * its owner in the full table. The checks read the role text and permissions from AppState on
- * every call, so a new user shows on the next evaluation with no cache to clear.
+ * every call, so a new user shows on the next evaluation with no cache to clear. An optional file
+ * beside the executable, nav_hidden.txt, hides further entries on this one workstation;
+ * visibleCategories reads it afresh on every call too.
  */
 #include "DesktopNav.h"
 
 #include "core/AppLocale.h"
 #include "core/AppState.h"
 #include "core/Json.h"
+
+#include <QFile>
+#include <QSet>
+#include <QStringList>
 
 // AppLocale::tr chooses between the two titles when called, so the text follows the language in
 // force at that moment.
@@ -84,7 +90,66 @@
         return p("maintenance") || r("maintenance") || a || o;
     if (id == QLatin1String("complaints"))
         return p("reception") || r("reception") || a || o;
-    return true; // every other sub-tab is shown with its category
+    return true; // every other sub-tab needs no more rights than its category
+}
+
+// The optional file that takes entries out of the navigation on this one workstation. It lies
+// beside the executable and is edited by hand, with one entry per line:
+//
+//     # front desk
+//     finance
+//     room_types: reception, cleaner
+//
+// An entry is the id of a category or of a sub-tab; hiding a category hides its sub-tabs too.
+// Role codes after a colon limit the line to users with one of those roles. A '#' starts a
+// comment. The file only hides: it shows nobody more than the rules above allow.
+const char* const kHiddenFileName = "nav_hidden.txt";
+
+// Whether a line's role codes, separated by commas, include the given one. A list without any
+// code stands for everyone. Empty items are skipped, so an empty role never matches a code.
+bool listCoversRole(const QString& list, const QString& code) {
+    bool anyCode = false;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString listed = item.trimmed();
+        if (listed.isEmpty())
+            continue;
+        if (listed == code)
+            return true;
+        anyCode = true;
+    }
+    return !anyCode;
+}
+
+// The whole text of the file, or an empty text when there is no readable file.
+QString hiddenFileText() {
+    QFile file(AppState::configFilePath(QString::fromLatin1(kHiddenFileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors write a byte order mark, which must not become part of the first id.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The ids of the categories and sub-tabs that the file hides from the logged-in user. An id that
+// names nothing in the table does no harm, since it is never looked up.
+QSet<QString> hiddenIds() {
+    QSet<QString> hidden;
+    const QString userRole = role();
+    const QStringList lines = hiddenFileText().split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.section(QLatin1Char('#'), 0, 0);
+        const QString id = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString roles = line.section(QLatin1Char(':'), 1);
+        if (!id.isEmpty() && listCoversRole(roles, userRole))
+            hidden.insert(id);
+    }
+    // These two are always among the visible categories, whatever the file says.
+    hidden.remove(QStringLiteral("dashboard"));
+    hidden.remove(QStringLiteral("messenger"));
+    return hidden;
 }
 
 } // namespace
@@ -140,18 +205,21 @@
 
 std::vector<DesktopNavCategory> visibleCategories() {
     std::vector<DesktopNavCategory> shown;
+    // Read once per call, so that one result follows one state of the file.
+    const QSet<QString> hidden = hiddenIds();
     for (const auto& category : allCategories()) {
         // Example: a user whose role is "reception" and who has no permissions keeps "reception"
         // with all five sub-tabs, loses "finance", keeps "operations" with only cleaning and
-        // complaints, and loses "settings".
-        if (!categoryShown(category.id))
+        // complaints, and loses "settings". If nav_hidden.txt holds the lines "guests" and
+        // "cleaning", these two sub-tabs go as well.
+        if (!categoryShown(category.id) || hidden.contains(category.id))
             continue;
         // The category is copied and the copy is cleared, so the static table is never changed;
         // the shown sub-tabs keep their table order.
         DesktopNavCategory c = category;
         c.subTabs.clear();
         for (const auto& s : category.subTabs)
-            if (subTabShown(s.id))
+            if (subTabShown(s.id) && !hidden.contains(s.id))
                 c.subTabs.push_back(s);
         // A category made of sub-tabs is only worth showing with at least one of them.
         if (!category.subTabs.empty() && c.subTabs.empty())
@@ -162,8 +230,8 @@
 }
 
 QString categoryOfSubTab(const QString& subTabId) {
-    // Searches the full table, not the visible one, so a sub-tab hidden from this user still maps
-    // to its category.
+    // Searches the full table, not the visible one, so a sub-tab hidden from this user or on this
+    // workstation still maps to its category.
     for (const auto& category : allCategories())
         if (category.subTab(subTabId))
             return category.id;
